On the overview, a mission or a silent link is announced by the banner and the Now group opening. If the owner has scrolled the page down, which a small window allows, these open without the page moving and can stay out of sight. When either opens while neither was open before, the page should return to its top. After that, the owner should be free to scroll away.

refreshMission refreshes the banner, sets bannerFold_ from banner_->isDue(), refreshes the rail and decides whether everySecond_ runs. Nothing in it touches the scroll position. Page scrolls when the window is too small, and the banner is the first part of the content under the heading. An owner who has scrolled down to the lower part of the page can therefore miss the banner that is meant to catch attention. Page already offers scrollToTop, so the only missing piece is knowing the right moment to call it.

The right moment is a transition, not a state. refreshMission also runs on every timeout of everySecond_, so scrolling whenever the banner is due would pull the page back each second and make the lower part unreachable. I therefore read bannerFold_->isOpen() and rail_->showsNow() before anything is refreshed, and compare that with the result afterwards. The later value is the condition the timer already uses, banner_->isDue() or rail_->showsNow(), so naming it once serves both purposes and leaves the timer decision as it is.

An apparent shortcut is to treat everySecond_.isActive() as the previous state. That fails because the timer is active only while the view is visible. Coming back from another section during a mission would look like a new event and scroll the page again. The fold and the rail should keep their open state while the view is hidden, so they are the better memory. If a mission begins while another section is shown, both are probably still closed on return, and the first refresh then scrolls to the top, which is what I want.

Take a page scrolled down by 60 pixels with the banner and the Now group closed. A mission begins and isDue() becomes true. At present the fold opens, the timer starts and the offset is left alone. With the new lines hadNews is false and hasNews is true, so scrollToTop runs once. One second later both values are true, so an owner who has scrolled down again is not disturbed. When the mission ends, hasNews becomes false and the page does not move.

Treating the banner and the Now group as one announcement has a consequence: if the banner is already open for a silent link and a mission then appears, the page does not scroll a second time. I accept that, because two jumps in quick succession would be worse. Scrolling can also bring other buttons under the pointer. The rail receives an AnswerGuard, which probably covers hasty answers to an alert, but that still has to be checked. A test should scroll a small window down, start a mission and expect the top, then scroll down again, let the timer expire and expect the position to hold. It should also hide and show the view during the same mission and expect no further jump. The comment at the head of the file describes the timer and the low measures, so it should mention the scrolling too.

@@ -3,8 +3,10 @@
  * stacks a folding mission banner, the map beside the rail, and the status strip. refresh rewrites
  * the headline and lede from the store and then refreshes every part, ending with refreshMission,
  * the share that changes with time. A one-second timer calls only refreshMission and is kept
- * active only while the view is visible and the banner or the Now group is shown. A window height
- * below the low threshold switches the page gap and the rail to their low measures.
+ * active only while the view is visible and the banner or the Now group is shown. When one of these
+ * opens and neither was open before, the page scrolls to its top, so that the news is not missed
+ * further down. A window height below the low threshold switches the page gap and the rail to their
+ * low measures.
  */
 #include "ui/screens/overview/overview_view.h"
 
@@ -73,13 +75,22 @@
 }
 
 void OverviewView::refreshMission() {
+    // Read before the parts are refreshed. The timer cannot tell this, because it also stops when
+    // the view is hidden during a mission.
+    const bool hadNews = bannerFold_->isOpen() || rail_->showsNow();
     banner_->refresh();
     // The banner is refreshed before the fold is set, so isDue answers from the current state.
-    bannerFold_->setOpen(banner_->isDue());
+    const bool bannerIsDue = banner_->isDue();
+    bannerFold_->setOpen(bannerIsDue);
     rail_->refresh();
+    const bool hasNews = bannerIsDue || rail_->showsNow();
     // The timer runs only while something on screen shows a time; otherwise it is switched off on
     // the next mission refresh.
-    everySecond_.setActive(isVisible() && (banner_->isDue() || rail_->showsNow()));
+    everySecond_.setActive(isVisible() && hasNews);
+    // Only the change scrolls: this function runs every second during a mission, and the owner may
+    // scroll down again meanwhile.
+    if (hasNews && !hadNews)
+        page().scrollToTop();
 }
 
 void OverviewView::hideEvent(QHideEvent* event) {
